Undo, relay and eject-all go wrong when a load does not put its song on the deck. If the song to bring back is in the sample player, undo still rewinds the wrong track. Relay fades to the other deck's old track when the next song in the list is refused. After relay passes over a missing file, or eject-all reaches decks that were already empty, undo has nothing useful left to restore. A refused undo should change nothing, relay should move on to a song that loads, and undo should still bring back the track the user lost.

The starting point is what the result of `LoadSongToDeck` means. False says that `IsRefused` turned the load down and nothing changed; a song that sits in the sample player is one such case, even when the load is forced. True is weaker than it looks, because a missing or unsupported song also returns true. The deck is then normally empty, but `LoadSongIntoBuffer` is documented to leave the deck as it was when a song proves unsupported only while its information is read. So neither the result nor a non-null song on the deck is proof that the requested song arrived.

`Relay` ignores the result and tests only `other->GetSong() != nullptr`. Suppose deck 0 is finishing, deck 1 still holds A, and the list continues with B and then C, where B is in a sample slot. The load of B is refused, deck 1 still holds A, and the present test sets `loaded` to true. The crossfade message then goes out for deck 1 with A on it. With the new search the refusal moves on to C, and C is what gets faded in.

The late unsupported case fails in the same way, except that the load returns true while A stays on the deck. Checking only the result would therefore fix refusals and miss this one. I want both conditions: the load is accepted, and the deck's song is the very song that was asked for. Comparing the pointer is enough, because the deck is handed that same object.

`UndoLoad` has the mirror problem. It ignores the result as well and then seeks to the recorded position. Say deck 0 has B at 30.0 seconds, the undo record holds A at 95.0, and A has since been put into a sample slot. The load of A is refused, B stays, and B is moved to 95.0 seconds. A's loop slot and loop state are applied to B too. By that time the history work before the load has also run, so a refused undo leaves traces in two places.

The cleanest answer for undo is to ask `IsRefused` before anything else happens, with the same forced flag that the load uses. A null undo song, which stands for a deck that was empty, is not refused there and goes on as today. I keep the order of the history work and the load, since moving the history messages after the load would change what their receivers see during a normal undo.

The check at the top cannot cover everything. The batch analysis may probably claim a song from another thread between that check and the load, and the undone file may have gone missing. So after the load I also require that it was accepted and that the deck holds the undone song before restoring position and loop. For a missing A, the deck is emptied as now, but no seek and no loop messages follow for a track that is not there. If the song to restore is null and the deck is empty, the two pointers match and the old path runs unchanged. If the refusal comes late, the history part has already happened; that window is narrow, and at least the playing track is no longer moved.

The undo record itself is the second half of the problem. Each accepted load records what the deck holds at that moment, which is right for a single load. A relay that passes over files makes several loads for what the user sees as one action. With A on deck 1 at 42.0 seconds, B missing and C good, the first load records A at 42.0 and empties the deck, and the second records an empty deck. Undo after that relay empties deck 1, although the user expects A.

Eject-all behaves the same way across decks. It loads null onto every deck in order, including empty ones. If only deck 0 of four holds A, the record for A is replaced three times and ends up naming deck 3 with no song. The comment there says that only the last eject can be undone, but the last eject is often one that removed nothing.

One alternative for relay is to test each song before loading it, skipping missing and unsupported ones without touching the deck. That would avoid the extra records, but it would also drop the announcements about missing and unsupported songs, and an unsupported file may be recognised only while it is read. Another option is to make `LoadSongToDeck` refuse to overwrite the record when the deck is empty. That would break the ordinary case, where undoing a load onto an empty deck should empty it again.

So I leave the recording in `LoadSongToDeck` alone and let the two callers that make a run of loads choose which record survives. A small helper, `CUndoKeeper`, copies the undo fields after a load and writes them back at the end of the run. Relay keeps the record of its first accepted load, since that is the one describing the deck before the relay. Eject-all keeps the most recent record that has a song. If no deck held a song, nothing is kept and the record stays as the last load left it.

The undo fields are private members of the manager, and the helper is local to this source file, so the methods hand it references to those fields through `UndoFields`. The alternative would be a record type in the class declaration, which is a wider change than this needs. The list pointer is copied too. The manager clears its own `m_undoList` when a container is removed, and a removal during one of these runs would miss the copy. The runs are synchronous on the GUI thread, so this is probably not reachable, but it deserves a check of the receivers.

Reference counting needs care, because the record owns one reference to its song and the next load releases it. The keeper takes a reference of its own when it copies the record. When it writes the record back, it transfers that reference to the manager and releases the song it displaces. `CHeldSong` carries this, and `UndoLoad` uses it in place of its manual `AddRef` and `Release` pair. The relay search also holds the current candidate and the first one, because the loads announce themselves to other parts of the program and the search still needs both pointers afterwards.

The search still stops when it returns to the song where it began, so a list made up only of refused songs ends after one round. In that case relay returns before the crossfade message, and the other deck is not started with its old track. If the other deck was emptied by a missing file along the way, the undo record still names what it held before the relay.

Tests should pin the outcomes rather than the helper. With the undo song in a sample slot, `UndoLoad` should leave the deck's song, its play position and `GetUndoSong` as they were. For relay, one test should put the first candidate in a sample slot and expect the second on deck 1, and another should make the first file missing and expect undo to bring back the earlier track at its position. For `EjectAllDecks` with only deck 0 loaded, `GetUndoDeck` should be 0 and undo should reload that song. A plain undo and redo pair should stay covered as well, since its load now passes through the new checks.

@@ -6,7 +6,8 @@
  * then announces the change. That announcement comes back through OnMessage, where unified mode
  * links cue points to saved loops. A deck number selects the same entry in three parallel lists,
  * and a number out of range yields null or a neutral value. Songs are reference counted, so one
- * kept beyond a lock or a later load needs a reference of its own.
+ * kept beyond a lock or a later load needs a reference of its own. A load can be refused or can
+ * fail to bring its song, so undo and relay go by what the deck holds afterwards.
  */
 #include "deck/DeckManager.h"
 
@@ -345,9 +346,10 @@
 bool CDeckManager::LoadSongToDeck(int32_t deck, CSongInfo* song, CSongListSource* sourceList, bool force,
                                   CTurntableDecoder* sourceEngine)
 {
-    // A false result means the load was refused and nothing changed. True does not promise a song
-    // on the deck: a missing or unsupported one empties it and still returns true, which is why
-    // Relay looks at the deck afterwards.
+    // A false result means the load was refused and nothing changed. True does not promise this
+    // song on the deck: a missing or unsupported one leaves it empty, or with its former track if
+    // the song turns out unsupported only while it is read. UndoLoad and the relay's search
+    // therefore test both the result and the deck's song.
     CDeck* target = GetDeck(deck);
     if (target == nullptr || IsRefused(deck, song, force))
         return false;
@@ -358,7 +360,8 @@
     if (engine != nullptr)
         engine->SetInheritedSync(false);
 
-    // One level of undo: what the deck holds now.
+    // One level of undo: what the deck holds now. A caller that makes several loads as one action
+    // picks the record to leave behind with CUndoKeeper.
     CSongInfo* previousUndo = m_undoSong;
     if (engine != nullptr) {
         // The position is in seconds, as UndoLoad hands it back to SeekToSeconds.
@@ -552,6 +555,110 @@
 
 // ---- Undo.
 
+namespace {
+
+// One counted reference to a song, given back when the holder goes. A load announces itself to the
+// rest of the program and replaces the undo record, so a song still needed after it is held here.
+class CHeldSong {
+public:
+    CHeldSong() = default;
+    explicit CHeldSong(CSongInfo* song) { Hold(song); }
+    ~CHeldSong() { Hold(nullptr); }
+    CHeldSong(const CHeldSong&) = delete;
+    CHeldSong& operator=(const CHeldSong&) = delete;
+
+    CSongInfo* Get() const { return m_song; }
+
+    // The new song is referenced before the former one is released, as the two may be the same.
+    void Hold(CSongInfo* song)
+    {
+        if (song != nullptr)
+            song->AddRef();
+        CSongInfo* former = m_song;
+        m_song = song;
+        if (former != nullptr)
+            former->Release();
+    }
+
+    // Hands the reference over to the caller, who has to release it.
+    CSongInfo* Detach()
+    {
+        CSongInfo* song = m_song;
+        m_song = nullptr;
+        return song;
+    }
+
+private:
+    CSongInfo* m_song = nullptr;
+};
+
+// The manager's undo members by reference. They are private, so its methods fill this in.
+struct UndoFields {
+    CSongInfo*& song; // owns one reference
+    double& position;
+    bool& loopActive;
+    int32_t& loopSlot;
+    int32_t& deck;
+    CSongListSource*& list;
+    bool& removedFromHistory;
+};
+
+// Lets a run of loads that the user sees as one action leave a chosen undo record behind. Every
+// load writes the record anew; Keep copies the one just written and PutBack restores that copy.
+class CUndoKeeper {
+public:
+    explicit CUndoKeeper(const UndoFields& fields) : m_fields(fields) {}
+    CUndoKeeper(const CUndoKeeper&) = delete;
+    CUndoKeeper& operator=(const CUndoKeeper&) = delete;
+
+    bool IsKept() const { return m_kept; }
+
+    // A second call replaces the copy made by the first.
+    void Keep()
+    {
+        m_song.Hold(m_fields.song);
+        m_position = m_fields.position;
+        m_loopActive = m_fields.loopActive;
+        m_loopSlot = m_fields.loopSlot;
+        m_deck = m_fields.deck;
+        m_list = m_fields.list;
+        m_removedFromHistory = m_fields.removedFromHistory;
+        m_kept = true;
+    }
+
+    // Without a copy the record stays as the last load left it.
+    void PutBack()
+    {
+        if (!m_kept)
+            return;
+        // The copy's reference passes to the manager, and the one it held is given back.
+        CSongInfo* replaced = m_fields.song;
+        m_fields.song = m_song.Detach();
+        m_fields.position = m_position;
+        m_fields.loopActive = m_loopActive;
+        m_fields.loopSlot = m_loopSlot;
+        m_fields.deck = m_deck;
+        m_fields.list = m_list;
+        m_fields.removedFromHistory = m_removedFromHistory;
+        m_kept = false;
+        if (replaced != nullptr)
+            replaced->Release();
+    }
+
+private:
+    const UndoFields m_fields;
+    CHeldSong m_song;
+    double m_position = 0.0;
+    bool m_loopActive = false;
+    int32_t m_loopSlot = CDeck::kNoLoopSlot;
+    int32_t m_deck = 0;
+    CSongListSource* m_list = nullptr;
+    bool m_removedFromHistory = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void CDeckManager::UndoLoad()
 {
     // Undoing twice is a redo, because the load below records what it replaces. After B is loaded
@@ -560,6 +667,10 @@
     const int32_t d = m_undoDeck;
     CDeck* deck = GetDeck(d);
     if (deck == nullptr)
+        return;
+    // Asked before the history and the list are touched, with the same force as the load below, so
+    // that an undo which cannot be carried out changes nothing.
+    if (IsRefused(d, m_undoSong, true))
         return;
     CSongInfo* current = deck->GetSong();
 
@@ -589,21 +700,21 @@
     if (list != nullptr && list->IsPrepareList() && current != nullptr && !list->ContainsSong(current))
         list->InsertAtRememberedRow(current);
 
-    // The load overwrites the undo record: keep what it is to restore.
-    CSongInfo* song = m_undoSong;
-    // LoadSongToDeck releases the undo record's reference to this very song, so a separate one
-    // keeps it alive through the call.
-    if (song != nullptr)
-        song->AddRef();
+    // The load overwrites the undo record: keep what it is to restore. LoadSongToDeck releases the
+    // record's reference to this very song, so a separate one keeps it alive through the call.
+    const CHeldSong song(m_undoSong);
     const double position = m_undoPosition;
     const int32_t loopSlot = m_undoLoopSlot;
     const bool loopActive = m_undoLoopActive;
     // Forced, so that a playing deck can be undone despite the playing-deck lock.
-    LoadSongToDeck(d, song, m_undoList, true, nullptr);
-    if (song != nullptr)
-        song->Release();
+    const bool accepted = LoadSongToDeck(d, song.Get(), m_undoList, true, nullptr);
     // Must follow the load, which resets the flag to false.
     m_undoRemovedFromHistory = removed;
+    // The position and the loop belong to the undone song. If it did not come back, because its
+    // file is missing for example, they must not be applied to whatever the deck holds instead.
+    // Null equals null here, so undoing a load onto an empty deck passes.
+    if (!accepted || deck->GetSong() != song.Get())
+        return;
 
     CTurntableDecoder* engine = GetEngine(d);
     if (engine != nullptr && (engine->IsRelativeMode() || engine->IsInternalMode())) {
@@ -638,9 +749,14 @@
 void CDeckManager::EjectAllDecks()
 {
     // Not forced, so a locked playing deck keeps its song. Each eject that goes through replaces
-    // the single undo record, and only the last one can be undone.
+    // the single undo record, also on a deck that was empty already. The record left behind is
+    // that of the last deck which really lost a song, so that one can be undone.
+    CUndoKeeper undo(UndoFields{m_undoSong, m_undoPosition, m_undoLoopActive, m_undoLoopSlot, m_undoDeck, m_undoList,
+                                m_undoRemovedFromHistory});
     for (int32_t i = 0; i < GetDeckCount(); ++i)
-        LoadSongToDeck(i, nullptr, nullptr, false, nullptr);
+        if (LoadSongToDeck(i, nullptr, nullptr, false, nullptr) && m_undoSong != nullptr)
+            undo.Keep();
+    undo.PutBack();
 }
 
 // ---- Options.
@@ -950,6 +1066,39 @@
 
 // ---- Relay.
 
+namespace {
+
+// Loads the first song after `after` that really arrives on the deck; false when the list has none.
+// `undo` keeps the record of the first load that was accepted, which describes the deck as it was
+// before the search.
+bool LoadNextUsableSong(CDeckManager& manager, int32_t deck, CSongListSource& list, CSongInfo* after,
+                        CUndoKeeper& undo)
+{
+    CDeck* target = manager.GetDeck(deck);
+    if (target == nullptr)
+        return false;
+    // One pass over the list at most: a list none of whose songs loads ends
+    // the search where it began instead of going round for ever.
+    CHeldSong song(list.GetNextSong(after));
+    const CHeldSong first(song.Get());
+    while (song.Get() != nullptr) {
+        // A refused load leaves the former track on the deck, and so may an unsupported song. Only
+        // an accepted load with this very song on the deck counts; otherwise the next one is tried.
+        if (manager.LoadSongToDeck(deck, song.Get(), &list, true, nullptr)) {
+            if (!undo.IsKept())
+                undo.Keep();
+            if (target->GetSong() == song.Get())
+                return true;
+        }
+        song.Hold(list.GetNextSong(song.Get()));
+        if (song.Get() == first.Get())
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 void CDeckManager::StartDeck(int32_t deck, int32_t userIOMessage)
 {
     CTurntableDecoder* engine = GetEngine(deck);
@@ -982,23 +1131,13 @@
     if (list == nullptr)
         return;
 
-    // One pass over the list at most: a list none of whose songs loads ends
-    // the search where it began instead of going round for ever.
-    CSongInfo* song = list->GetNextSong(finished->GetSong());
-    CSongInfo* first = song;
-    bool loaded = false;
-    while (song != nullptr) {
-        // The return value is no guide here, as it is also true for a missing or unsupported file.
-        // The deck's song is tested instead, and the search goes on while the deck is empty.
-        LoadSongToDeck(o, song, list, true, nullptr);
-        if (other->GetSong() != nullptr) {
-            loaded = true;
-            break;
-        }
-        song = list->GetNextSong(song);
-        if (song == first)
-            break;
-    }
+    // Songs passed over on the way write undo records of their own. The one put back brings back
+    // what the other deck held before the relay, whether or not the search finds a song.
+    CUndoKeeper undo(UndoFields{m_undoSong, m_undoPosition, m_undoLoopActive, m_undoLoopSlot, m_undoDeck, m_undoList,
+                                m_undoRemovedFromHistory});
+    const bool loaded = LoadNextUsableSong(*this, o, *list, finished->GetSong(), undo);
+    undo.PutBack();
+    // Without a new song there is nothing to fade to, even if the other deck kept its former track.
     if (!loaded)
         return;
 
